A port check's report covers every serial device on the machine, so it can be long, and the dialog can only show it. To learn what was found for one adapter, the user has to scroll and read until the name turns up, and do that again after each new check.

The dialog should let users search the report as they type, ignoring case, with the matches marked, a count shown, and keys to reach the search and move to the next match. The search should carry over to the next report and leave the waiting line alone.

The dialog puts the report into `m_report`, a QPlainTextEdit, and offers three buttons below it: Copy, Check again and Close. None of them helps to find anything in the text. By default the report covers every serial device of the system, and `PortCheckReport::text()` returns it as plain text with one block per device, so its length grows with the number of devices. A user who cares about one adapter has to look for its block by eye.

Check again makes this more tiresome. The likely use is to plug something in, or close the program that holds a port, and then run the check again. Each run replaces the text of the box, so the user has to find the same block again. A search that stays in force when the new report arrives answers exactly that need, and it matters more to me than a search that works once.

I considered filtering the report down to the lines that match. That would take a finding away from its device and the advice that belongs to it, and it would change what the box contains. `reportText()` is what Copy puts on the clipboard, and the tests read it too, so the box has to keep the whole report. Extra selections mark text without touching the document, which makes them the right tool here.

I also considered `QPlainTextEdit::find`, which moves the cursor to the next match. On its own it can neither mark the other matches nor say how many there are. Calling `QTextDocument::find` repeatedly, each time from the previous match, gives me all the matches in text order. From that one list I can set the marks, choose the match to select and fill in the count. Without flags this call ignores case, which suits device names. For an empty string it returns a null cursor, so clearing the field also clears the marks.

Choosing the match needs only a starting position. While the user types, I start from the beginning of the current selection, so that a longer search text can stay on the match it already has. For the next match I start from the end of the selection. If no match begins at or after the starting position, the search goes round to the first one. Both cases can then share one lambda that takes the position.

Take a check that returns the three lines "ttyS0 free", "ttyUSB0 busy" and "ttyUSB1 free". At present the dialog shows these lines and has no place to type a search. With the search field, entering "usb" in one go finds matches at positions 14 and 27, selects the first and shows "1 of 2". Enter starts from position 17 and gives "2 of 2". Another Enter starts from position 30, finds nothing further and returns to "1 of 2". Entering "com3" marks nothing and shows "Not found".

The waiting line is the awkward case. The tests know it by the words "Checking the serial ports", so a search for "ports" would match it and count a hit in something that is not a report. The lambda therefore treats the search text as empty while `m_checking` is set. This clears the marks and the count during a check, but it leaves the user's words in the field.

To search each new report without being asked, I connect to the `textChanged` signal of the box. It covers both changes of text: the waiting line going in and the report replacing it. This works only if `m_checking` already has its new value when the text changes, so I have to confirm that `runCheck` and `showReport` set it first. A comment at the connection should record that dependency, because swapping two statements elsewhere would break the search silently. With `textChanged`, the search needs no new member, so the class declaration can stay as it is.

The keyboard needs some care. The loop that turns off `autoDefault` exists so that Enter neither copies nor starts a check, and a search field makes Enter a key that people will really press here. Since no button takes it, `returnPressed` can safely mean the next match. The platform's standard find key moves the focus to the field and selects its contents, and the standard find-next key does the same as Enter, even while the focus is in the report.

The search row belongs between the report and the buttons. I create the field after `m_report` and before the button box, so that the tab order follows what is on the screen, and the report still comes first. The report keeps its stretch factor of 1 and gives up only the height of that row. The field gets an accessible name like the one on the report, because placeholder text alone is a weak label for a screen reader.

Two effects are worth stating. Selecting a match moves the text cursor of the report, so a selection made by mouse is replaced when a search finds something. If nothing matches, the cursor and its selection stay where they are, and only the count says "Not found". The marks use black on yellow, so they stay readable in a dark theme, where the normal text colour would be too light for that background.

A test can pass its own `Check` to the constructor, as one already does, and wait for `reportShown`. It should pin down the count after typing, the step to the second match and the return to the first, and the "Not found" text. It should also start a second check with the search text still in place, expect an empty count while `isChecking()` is true, and expect a fresh count once the report is in. Finally, `reportText()` should equal the complete report while matches are marked.

@@ -4,6 +4,8 @@
  * then hands the check to a pooled thread through a QPromise. A QFutureWatcher owned by the dialog
  * brings the result back to this thread, where showReport puts it in the box, enables the buttons
  * again and emits reportShown. m_checking keeps a second check from starting while one runs.
+ * A field below the box searches the report: every match is marked, one is selected, and a label
+ * counts them. The search text stays for the next report.
  */
 #include "ui/portcheckdialog.h"
 
@@ -14,13 +16,44 @@
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Marks every match of `needle` in the box, ignoring case, and returns the matches in text order.
+// An empty needle has no match, so it clears the marks.
+QList<QTextCursor> markMatches(QPlainTextEdit *box, const QString &needle)
+{
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = box->document()->find(needle);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        matches.append(match);
+        match = box->document()->find(needle, match);
+    }
+    box->setExtraSelections(marks);
+    return matches;
+}
+
+} // namespace
 
 // An empty Check falls back to checking every serial device with PortCheck.
 PortCheckDialog::PortCheckDialog(QWidget *parent, Check check)
@@ -43,6 +76,14 @@
         tr("What a look at the system found for each serial device: the program holding it, "
            "its permissions, the adapter and its driver"));
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("PortCheckFind"));
+    findText->setPlaceholderText(tr("Find in the report"));
+    findText->setAccessibleName(tr("Find in the report"));
+    findText->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("PortCheckFindCount"));
+
     auto *buttons = new QDialogButtonBox(this);
     m_copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     m_copy->setObjectName(QStringLiteral("PortCheckCopy"));
@@ -58,8 +99,41 @@
     connect(m_again, &QPushButton::clicked, this, &PortCheckDialog::runCheck);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    // Selects the first match that starts at or after `from`, or the first of all when none does.
+    // While a check runs nothing is searched: the box holds only the waiting line.
+    auto search = [this, findText, findCount](int from) {
+        const QString needle = m_checking ? QString() : findText->text();
+        const QList<QTextCursor> matches = markMatches(m_report, needle);
+        if (matches.isEmpty()) {
+            findCount->setText(needle.isEmpty() ? QString() : tr("Not found"));
+            return;
+        }
+        qsizetype index = 0;
+        while (index < matches.size() && matches.at(index).selectionStart() < from)
+            ++index;
+        if (index == matches.size())
+            index = 0;
+        m_report->setTextCursor(matches.at(index));
+        findCount->setText(tr("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    auto searchHere = [this, search] { search(m_report->textCursor().selectionStart()); };
+    auto searchNext = [this, search] { search(m_report->textCursor().selectionEnd()); };
+    connect(findText, &QLineEdit::textChanged, this, searchHere);
+    // Searches each new report too. This relies on m_checking being set before the box's text is.
+    connect(m_report, &QPlainTextEdit::textChanged, this, searchHere);
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_report, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
